While a long collection opens, the progress dialog says "Reading the collection into chunk files..." or "Making the views of N chunks...", and neither text tells the user how much is already done. For a large collection that makes it hard to judge whether to wait or cancel.

Under the reading text, please show how much of the collection has been read and its total size, in readable units. Under the views text, please show how many chunks are made so far. The existing wording should stay, and the dialog should still refresh only a few times a second within these two stages.

The two stages differ in what they know. `Splitting` receives `read` and `size` in bytes, but it reduces them to thousandths for the bar and passes a fixed text, so the actual amounts are lost. `Made` receives `made` and `count`, but its text spells out only `count`; `made` goes to `Show` as the bar's value. In both cases the numbers the user wants are already at hand, and they simply never reach the label.

I want to add them as a second line under the existing sentence. Rewriting the sentences to include the amounts would also work, but it changes wording that is fine as it is. A second line keeps the first one constant through a stage, and that constancy turns out to be useful for the refresh limit.

The refresh limit is the part that is easy to miss. `Show` returns early when less than `kUpdateInterval`, which is 50 milliseconds, has passed since `FShownAt`, but only if `last` is false and the dialog's current label equals the new one. The equality test is how it recognises a new stage, which it shows at once. As soon as the label carries a running amount, almost every call has a different label, the early return no longer applies, and the dialog is updated for every chunk. The feature would therefore undo the limit unless the comparison changes with it.

So the comparison should look only at the line that names the stage. A small helper, `StageOf`, returns the text before the first line break, or the whole label when there is no line break. Two labels of the same stage then compare equal even though their amounts differ, while a label with another first line still shows immediately. A label with a single line is compared in full, exactly as now. I considered remembering the current stage in a new member, but that needs a change to the class declaration, and the label already holds the information.

For the reading stage I use `QLocale::formattedDataSize`, which picks a suitable unit and follows the user's number format. Take a `size` of 3221225472 bytes and a `read` of 1610612736. Today the bar value is 500 of 1000 and the label is just "Reading the collection into chunk files...". With the new line the bar value is still 500, and below the sentence an English locale gives "1.50 GiB of 3.00 GiB read". The opening command starts this stage with a `read` of 0, which gives "0 bytes of 3.00 GiB read", a sensible first display.

Two inputs need care there. `read` may exceed `size`, and the present code already limits it with `std::min` before computing the thousandths. I take that limited value into a variable and use it for the text as well, so the dialog cannot claim to have read more than the total. When `size` is 0 the bar is set to 1000, and "0 bytes of 0 bytes read" would only be noise, so in that case the label stays the single sentence.

For the views stage the present code builds `FMadeLabel` once per `count`, because the method is called once per chunk. I keep that: the stored text gets `count` filled in and keeps a `%2` placeholder for the second line, and each call fills in `made`. This works because a single `arg` call replaces only the lowest-numbered placeholder. For `Made(300, 1200)` the label today is "Making the views of 1200 chunks..."; afterwards it has "300 made so far" beneath it. The cost is one short string per chunk, which is probably negligible next to making the chunk's views.

The amount can lag slightly, because a call inside the 50 milliseconds is skipped together with its text. That is the same lag the bar has today. `Made` still passes `made >= count` as `last`, so its final count gets past the interval check. `Splitting` still passes false, so its last amount may fall just short of the total before the next stage takes over. I leave that alone, since the bar behaves the same way.

A test with a zero delay should pin down the second line of both stages, the case where `read` is larger than `size`, and the single-line label for a `size` of 0. It should also check the limit: two `Made` calls with the same `count` in quick succession leave the first label in place unless the second call completes the count, while a change from reading to making views appears at once. The amounts should be compared through `QLocale`, because their format depends on the locale.

@@ -11,6 +11,26 @@
 
 // How often a shown dialog is brought up to date, in milliseconds.
 constexpr qint64 kUpdateInterval = 50;
+
+// A label's first line names the stage; a second one, where there is one, says how far it is.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The line of `label` that names the stage: all of it when it has no second line.
+QString StageOf(const QString& label)
+{
+    const auto end = label.indexOf(kLineBreak);
+    return end < 0 ? label : label.left(end);
+}
+
+// `stage` with a second line that says how many of the `size` bytes are read, in readable units.
+QString WithAmountRead(const QString& stage, std::uint64_t read, std::uint64_t size)
+{
+    const QLocale locale;
+    const QString amount = QStringLiteral("%1 of %2 read")
+                               .arg(locale.formattedDataSize(static_cast<qint64>(read)),
+                                    locale.formattedDataSize(static_cast<qint64>(size)));
+    return stage + kLineBreak + amount;
+}
 
 } // namespace
 
@@ -38,19 +58,25 @@
 
 bool TOpenProgressDialog::Splitting(std::uint64_t read, std::uint64_t size)
 {
+    const std::uint64_t done = std::min(read, size);
     // In thousandths, which the dialog's int range holds for a collection of any size.
-    const auto thousandths = static_cast<int>(size == 0 ? 1000 : std::min<std::uint64_t>(read, size) * 1000 / size);
-    return Show(thousandths, 1000, QStringLiteral("Reading the collection into chunk files..."), false);
+    const auto thousandths = static_cast<int>(size == 0 ? 1000 : done * 1000 / size);
+    QString label = QStringLiteral("Reading the collection into chunk files...");
+    // Of an empty collection there is no amount to tell.
+    if (size != 0)
+        label = WithAmountRead(label, done, size);
+    return Show(thousandths, 1000, label, false);
 }
 
 bool TOpenProgressDialog::Made(int made, int count)
 {
-    // Asked once a chunk: the label is spelled out once a count.
+    // Asked once a chunk: the label is spelled out once a count, but for the chunks made so far,
+    // whose place %2 keeps.
     if (count != FMadeCount) {
         FMadeCount = count;
-        FMadeLabel = QStringLiteral("Making the views of %1 chunks...").arg(count);
+        FMadeLabel = QStringLiteral("Making the views of %1 chunks...\n%2 made so far").arg(count);
     }
-    return Show(made, count, FMadeLabel, made >= count);
+    return Show(made, count, FMadeLabel.arg(made), made >= count);
 }
 
 bool TOpenProgressDialog::Show(int value, int range, const QString& label, bool last)
@@ -67,8 +93,10 @@
         FDialog->setMinimumDuration(0);
         FDialog->setWindowModality(Qt::WindowModal);
         FDialog->show();
-    } else if (now - FShownAt < kUpdateInterval && !last && FDialog->labelText() == label) {
-        // A new stage shows at once; within one, a few times a second is enough.
+    } else if (now - FShownAt < kUpdateInterval && !last
+               && StageOf(FDialog->labelText()) == StageOf(label)) {
+        // A new stage shows at once; within one, a few times a second is enough, for the
+        // second line of the label too.
         return true;
     }
     FShownAt = now;
